The fill time that finder_fill reports is meant to end when the last device row is in the list. Today every later search-results notification moves that end, even one that lists no new device, so the time and the pass count come out too high, most of all when some devices never get listed. Both figures should stop at the notification that listed the last device row.

The header comment defines fill time as running from the first search-results notification to the moment the last device row is in the list. The handler in TimedDeviceListDlg does not measure that. It sets `last = end` and increments `passes` after every call of OnSearchResults, without asking whether the call listed anything. A notification that only brings repeated answers, which a running search can probably produce, therefore extends the fill. The exposure is largest when a device is missing: the wait runs for up to 30000 ms and then keeps pumping in steps of 100 ms, and any notification in that time becomes the new end of the fill.

Suppose 10000 devices are simulated, 9990 of them are listed by the 40th notification, which ends 200 ms after the first one started, and a 41st ends at 1500 ms with no new row. The present lines leave `passes` at 41 and `last` 1500 ms after `first`, so the fill looks more than seven times slower than it was. With the new lines, the 41st call finds 9990 rows against a `listed` of 9990 and changes neither figure, so they stay at 40 passes and 200 ms. If the 41st does list another row, the end moves to it and `passes` becomes 41. A notification without new rows in the middle of the fill is thus still counted once a later one lists something, which is right because the window spent that time filling.

I considered copying the figures in the run function as soon as its wait ends. That helps only when every device is listed, because in the incomplete case the repeats arrive during the wait itself. The handler is the one place that sees both the end of a pass and the list just after it, so the decision belongs there. `passes` and `last` keep their names and take the narrower meaning, while a separate `notifications` counter takes over the job of recognising the first call. `longest` still covers every notification, since a pass without new rows also keeps the window busy, and the header comment has to say which figure covers what.

One edge case needs care. If notifications come but no device is ever listed, `last` would keep its default value while `first` is a real time, and the difference would be a large negative number. Setting both on the first notification gives 0 ms and 0 passes instead.

Deciding whether a pass listed something requires a DeviceRows() scan. I do it after `end` is taken, so it never enters the length of that pass, but it does fall between passes and so inside the fill. To offset that, the first wait can compare `listed` with `devices` instead of scanning the list at each check. That holds as long as rows appear only through OnSearchResults, which is probably so. A check of this behaviour should send one more notification after the list is full and see that `passes` and `last` do not move.

@@ -4,8 +4,9 @@
 // at 1 Gbit/s line rate) answer the main window's search. Measured:
 //   - fill time: from the first search-results notification to the moment
 //     the last device row is in the list;
-//   - passes and the longest single pass (the longest the window is busy
-//     with one notification, i.e. deaf to the user);
+//   - passes up to that moment, and the longest single pass of all, later
+//     ones included (the longest the window is busy with one notification,
+//     i.e. deaf to the user);
 //   - memory per listed device: growth of the heap in use and of the
 //     resident set from the window with its placeholder row to the filled
 //     list, divided by the rows;
@@ -65,12 +66,19 @@
   TimedDeviceListDlg() {
     OnMessage(WM_SEARCH_RESULTS, [this](ui::WPARAM w, ui::LPARAM l) {
       const auto start = Clock::now();
-      if (passes == 0) first = start;
+      if (notifications == 0) first = last = start;
       const ui::LRESULT r = OnSearchResults(w, l);
       const auto end = Clock::now();
-      ++passes;
+      ++notifications;
       if (end - start > longest) longest = end - start;
-      last = end;
+      // Only a pass that listed a new device moves the end of the fill;
+      // repeated answers may go on notifying long after it.
+      const int rows = DeviceRows();
+      if (rows > listed) {
+        listed = rows;
+        passes = notifications;
+        last = end;
+      }
       return r;
     });
   }
@@ -79,7 +87,11 @@
     for (int i = 0; i < m_deviceList.GetItemCount(); ++i) n += m_deviceList.GetItemData(i) != nullptr;
     return n;
   }
-  int passes = 0;
+  int notifications = 0;  // all that were handled
+  int listed = 0;         // the most device rows seen after a pass
+  int passes = 0;         // notifications up to the one that listed the last device row
+  // Start of the first notification; end of the one that listed the last
+  // device row (equal to first while no device is listed).
   Clock::time_point first{}, last{};
   Clock::duration longest{};
 };
@@ -125,7 +137,9 @@
   dlg->OnRefresh();
 
   // Wait until every device is listed, or until answers stop coming.
-  ui::PumpMessagesUntil([&] { return dlg->DeviceRows() >= devices; }, 30000);
+  // The handler counts the rows after each pass; counting them again at
+  // every check here would add to the fill time.
+  ui::PumpMessagesUntil([&] { return dlg->listed >= devices; }, 30000);
   int stableFor = 0, lastRows = -1;
   while (dlg->DeviceRows() < devices && stableFor < 20) {
     ui::PumpMessagesUntil([] { return false; }, 100);
